The user-script tests only cover scripts that end through their own exit status. The service also promises two other failure codes: 128 plus the signal number when a signal ends the script, and -1 when the script cannot be started. Neither code is checked here, and neither is the blocking `runProgram` call. Please let the test script end by a signal on request, and cover both codes for tasks and for `runProgram`, along with its success and plain exit status cases. Callers tell failures apart by these codes, so a mix-up should fail a test.

The `script` helper writes a small shell script whose last line is always `exit` followed by the given `status`. Every script it makes therefore ends normally, if it runs at all. The check just before the place where the new tests go expects code 3, which is an ordinary exit status. The contract in platform/foundation/user_script_task.h is wider: the error code is the exit status, or 128 plus the signal that ended the script, or -1 when it could not be started. `runProgram` promises the same errors while blocking the calling thread.

The signal case needs help from the fixture, because no value of `status` produces it. Calling `script(137)` would write `exit 137`, and a correct service would report 137 for that as a plain exit status. Such a test would pass even if the signal branch were wrong, so the script really has to die from a signal. I give `script` a last parameter, `killedBy`, which defaults to 0. When it is not 0, the script sends that signal to its own shell through `$$` just before the `exit` line.

Putting the parameter last with a default keeps the existing calls valid, and the text they produce stays the same. `script(3)` still ends with `exit 3` and has no `kill` line. With `script(0, 0, true, SIGKILL)`, the present helper has no fourth parameter to accept. The new one writes `kill -9 $$` followed by `exit 0` on Linux, where `SIGKILL` is 9. The expected code is then 128 + 9, which is 137. Keeping `exit 0` after the `kill` line is useful: if the signal had no effect, the script would succeed and the test would fail because there is no error.

I choose `SIGKILL` over `SIGTERM` because a process can neither catch nor ignore it. An ignored signal disposition can be inherited by a started program, so a test built on `SIGTERM` could depend on how the test runner was started. I write the expectation as `128 + SIGKILL` so that the rule stays readable. The constant comes from `<csignal>`, which I include explicitly. The test also checks that the argument was recorded, which shows that the script was running before the signal ended it.

The -1 case needs no new fixture option. `make` requires an existing, executable regular file, so a missing path cannot get as far as `execute`. The file can still disappear between the two calls, however. The test makes the task, removes the script and then runs the task. The result should be an error with code -1 in the service's domain, and no recorded arguments. This differs from the usual shell convention of 127 for a command that is not found, so an implementation that leaked 127 would be caught.

For `runProgram` I use one test that covers its four outcomes. A script that exits with 0 gives `std::nullopt`, and its arguments can be read as soon as the call returns, without polling, because the call waits for the exit. A script made with `script(3)` gives code 3, the `SIGKILL` script gives `128 + SIGKILL`, and an absent program gives -1. The later calls pass no arguments, and I read the recorded list right after the first run, so the shared record file cannot confuse the checks.

I considered driving the signal from the test itself, but that would need the child's process id, which neither `execute` nor `runProgram` hands out. It would also introduce a race between starting the script and killing it. A script that signals itself has neither problem. A separate helper that writes a second kind of script would repeat the argument recording for the sake of one extra line.

The opening comment of the file speaks only of the exit status, so it should now also mention the signal and the failed start. The comment above `script` should describe `killedBy`. These tests only pin down behaviour that the service already promises, so I expect them to pass without any change to the service.

@@ -1,5 +1,6 @@
 // User-script tasks and the process launcher: argument vectors reach the program untouched, the
-// output is drained, failures carry the exit status, and scripts that cannot run make no task.
+// output is drained, failures carry the exit status, the signal or -1 for a failed start, and
+// scripts that cannot run make no task.
 
 #include "platform/foundation/user_script_task.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,8 +25,9 @@
 class UserScriptTaskTest : public ::testing::Test {
  protected:
   // A script that records its arguments (NUL-ended) in args.bin, writes `outputBytes` bytes, and
-  // exits with `status`.
-  std::filesystem::path script(int status = 0, int outputBytes = 0, bool executable = true) {
+  // exits with `status`, or ends itself with the signal `killedBy` when that is not 0.
+  std::filesystem::path script(int status = 0, int outputBytes = 0, bool executable = true,
+                               int killedBy = 0) {
     const auto path = folder.path() / "task.sh";
     std::ofstream out(path);
     // The quoted "$@" keeps each argument whole, and `>>` is needed because the file is reopened
@@ -34,8 +37,10 @@
         << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << (folder.path() / "args.bin").string()
         << "'; done\n"
         << "head -c " << outputBytes << " /dev/zero\n"
-        << "head -c " << outputBytes << " /dev/zero >&2\n"
-        << "exit " << status << "\n";
+        << "head -c " << outputBytes << " /dev/zero >&2\n";
+    if (killedBy != 0)
+      out << "kill -" << killedBy << " $$\n";
+    out << "exit " << status << "\n";
     // Text still in the stream's buffer would be missing from the script, and Linux refuses to
     // execute a file that is open for writing.
     out.close();
@@ -99,6 +104,43 @@
   EXPECT_EQ(error->code, 3);
 }
 
+// SIGKILL can be neither caught nor ignored, so it ends the shell whatever the shell inherits.
+TEST_F(UserScriptTaskTest, AScriptEndedByASignalIsAnErrorWith128PlusTheSignal) {
+  auto task = ns::UserScriptTask::make(script(0, 0, true, SIGKILL));
+  ASSERT_TRUE(task) << task.error();
+  const auto error = run(**task, {"x"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, ns::kUserScriptTaskErrorDomain);
+  EXPECT_EQ(error->code, 128 + SIGKILL);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"x"});
+}
+
+TEST_F(UserScriptTaskTest, AScriptRemovedAfterItsTaskWasMadeIsAnErrorWithMinusOne) {
+  const auto path = script();
+  auto task = ns::UserScriptTask::make(path);
+  ASSERT_TRUE(task) << task.error();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto error = run(**task, {"x"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, ns::kUserScriptTaskErrorDomain);
+  EXPECT_EQ(error->code, -1);
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(UserScriptTaskTest, RunProgramWaitsAndReportsTheSameErrors) {
+  EXPECT_EQ(ns::runProgram(script(), {"a b", ""}), std::nullopt);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"a b", ""}));
+  const auto failed = ns::runProgram(script(3), {});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, 3);
+  const auto killed = ns::runProgram(script(0, 0, true, SIGKILL), {});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->code, 128 + SIGKILL);
+  const auto absent = ns::runProgram(folder.path() / "absent", {});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->code, -1);
+}
+
 // A folder normally has execute bits too, for searching it, so a permission test alone would let
 // it through.
 TEST_F(UserScriptTaskTest, AMissingOrNotExecutableScriptMakesNoTask) {
